The plain-text export can write UTF-8 as well as the default code page, but the export tests here exercise only the default. A broken UTF-8 export, or one that turns characters outside the code page into question marks, would pass unnoticed.

Please cover the UTF-8 form. The rich-text export cases should state what both encodings give, including for plain stored text with an accented letter. Exporting to a file should also be checked in both encodings, with text inside and beyond the code page, and importing the UTF-8 file should bring the same characters back.

The header of modDocText declares an encoding parameter on both DocSaveVersion and DocExport, and that parameter defaults to TextEncoding::Encoding::CodePage. The check in exportOfRichTexts calls modDocText::DocSaveVersion(*doc) with no second argument, so it always goes through the default. The expected bytes in its "lines" column are therefore code-page bytes. Nothing in that test would fail if the Utf8 choice were ignored, or if it were applied to the heading and forgotten for the entry text.

The "code page" row shows the gap well. Its input is RTF with \'e9 and \'80, and the present expectation is the bytes caf, E9, a blank and 80, followed by two line breaks. That is correct for the code page. In UTF-8 the same entry must come out as caf, C3 A9, a blank and E2 82 AC, with the same breaks, and the present table has no place to say so.

I add a third column, "utf8", to the existing table instead of writing a parallel one. The body of exportOfRichTexts already builds each document twice, once with the text as given and once compressed, so a second comparison inside that loop covers UTF-8 for both stored forms at the cost of a single line. The rows that hold nothing but ASCII export identical bytes in either encoding. For that reason the row helper takes the UTF-8 form as an optional argument and falls back to the code-page form when it is null.

An alternative is to compute the UTF-8 expectation by passing the "lines" bytes through TextEncoding::DecodeText and TextEncoding::EncodeText. I decide against it, because the export probably relies on the same functions, and a fault in them would then appear on both sides of the comparison and cancel out. Literal bytes in the table are a little longer, but they are independent of the code under test.

The table also lacks a row for plain stored text that contains a non-ASCII byte. Stored text is held as code-page bytes, so an entry that is not RTF has to be decoded before it can be written as UTF-8. A shortcut that copies plain stored bytes straight to the output would still satisfy the code-page comparison. With the stored text "caf\xe9\r\n", the code-page lines are "caf\xe9\r\n\r\n" and the UTF-8 lines are "caf\xc3\xa9\r\n\r\n", so the new row catches that shortcut.

The table uses the fixed label "R", so it can say nothing about the encoding of headings, and it does not touch files either. For those I want a separate data-driven test, exportEncodings, which goes through DocExport and reads the file back. Each row gives a label, a text, and the whole expected file in both encodings. The entry's text is created with TextFileAsStoredText, so the test depends on no hand-written RTF for characters the code page lacks.

The first row stays within the code page: the label is "Café" and the text is a euro sign, a blank and 5. The code-page file has E9 in the heading and 80 in the text, while the UTF-8 file has C3 A9 and E2 82 AC in those positions. The second row uses the Cyrillic letter whose UTF-8 bytes are D0 96, both as the label and in the text. The header of TextEncoding says that characters the code page lacks become '?', so the code-page file reads "0 ?" and then "? " with the byte 80. The UTF-8 file keeps D0 96 in both places. This contrast is the reason for offering UTF-8 at all, so it deserves a check of its own.

Comparing the whole file also settles the byte order mark. EncodeText is documented as writing none, and a mark at the start would make the comparison with "utf8" fail. Both exports go to the same path, so the second one also has to replace the first file completely.

The import half closes the circle. The UTF-8 file is loaded into a fresh document, which must hold one entry, and PlainText of its stored text must equal the file's content decoded from UTF-8. How that text is stored differs between the rows: when the code page holds every character it is plain, otherwise it is rich text. A "rich" column pins that down through the "{\\rtf" opening. I do not compare the exact markup, because the test has no interest in how the RTF is spelled.

The existing expectations stay as they are, and the new comparison in exportOfRichTexts follows the old one, so a code-page failure is still reported first. The only other thing needed is an include of util/TextEncoding.h. It already arrives through modDocText.h, but the test now names TextEncoding itself and should not depend on another header to supply it.

@@ -8,6 +8,7 @@
 #include "outline/modNodes.h"
 #include "support/DocTestSupport.h"
 #include "support/TestSupport.h"
+#include "util/TextEncoding.h"
 
 #include <QClipboard>
 #include <QFile>
@@ -139,17 +140,24 @@
         QVERIFY(!modNodes::g_bDocTransfer);
     }
     void exportOfRichTexts_data() {
-        const auto row = [](const char *name, const QByteArray &in, const QByteArray &out) {
-            QTest::newRow(name) << in << out;
+        // Without a UTF-8 form of its own, a row expects the same bytes in both encodings.
+        const auto row = [](const char *name, const QByteArray &in, const QByteArray &out,
+                            const QByteArray &utf8 = {}) {
+            QTest::newRow(name) << in << out << (utf8.isNull() ? out : utf8);
         };
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QByteArray>("lines"); // what the entry contributes after its heading
+        QTest::addColumn<QByteArray>("utf8");  // the same lines in a UTF-8 export
         row("one paragraph", "{\\rtf1\\ansi Plans for the year\\par }",
             "Plans for the year\r\n\r\n");
         // Trailing paragraph breaks are dropped, but the entry still ends with its blank line.
         row("trailing breaks dropped", "{\\rtf1\\ansi abc\\par\\par\\par }", "abc\r\n\r\n");
         row("inner breaks kept", "{\\rtf1\\ansi a\\par\\par {\\b b}\\par }", "a\r\n\r\nb\r\n\r\n");
-        row("code page", "{\\rtf1\\ansi caf\\'e9 \\'80}", "caf\xe9 \x80\r\n\r\n");
+        row("code page", "{\\rtf1\\ansi caf\\'e9 \\'80}", "caf\xe9 \x80\r\n\r\n",
+            "caf\xc3\xa9 \xe2\x82\xac\r\n\r\n");
+        // Plain stored text is code-page bytes, so a UTF-8 export has to convert it as well.
+        row("plain stored text, code page", "caf\xe9\r\n", "caf\xe9\r\n\r\n",
+            "caf\xc3\xa9\r\n\r\n");
         // A text of only breaks counts as empty and contributes one line break, the same as an
         // entry with no text.
         row("only breaks", "{\\rtf1\\ansi \\par\\par }", "\r\n");
@@ -158,6 +166,7 @@
     void exportOfRichTexts() {
         QFETCH(QByteArray, rtf);
         QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, utf8);
         // Each row runs twice, once on the compressed form of the text, and must export the same
         // lines both times.
         for (bool compressed : {false, true}) {
@@ -172,7 +181,49 @@
             add(doc, nullptr, "R", stored);
             // The export starts with the heading "0 R" for the single root entry.
             QCOMPARE(modDocText::DocSaveVersion(*doc), "0 R\r\n" + lines);
-        }
+            QCOMPARE(modDocText::DocSaveVersion(*doc, TextEncoding::Encoding::Utf8),
+                     "0 R\r\n" + utf8);
+        }
+    }
+    void exportEncodings_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("text");     // the entry's text, as a UTF-8 text file
+        QTest::addColumn<QByteArray>("codePage"); // the whole exported file
+        QTest::addColumn<QByteArray>("utf8");     // the same file exported in UTF-8
+        QTest::addColumn<bool>("rich");           // the UTF-8 file is imported as rich text
+        QTest::newRow("in the code page")
+            << QString::fromUtf8("Caf\xc3\xa9") << QByteArray("\xe2\x82\xac 5")
+            << QByteArray("0 Caf\xe9\r\n\x80 5\r\n\r\n")
+            << QByteArray("0 Caf\xc3\xa9\r\n\xe2\x82\xac 5\r\n\r\n") << false;
+        // The code page turns what it lacks into question marks; UTF-8 keeps it.
+        QTest::newRow("beyond the code page")
+            << QString::fromUtf8("\xd0\x96") << QByteArray("\xd0\x96 \xe2\x82\xac")
+            << QByteArray("0 ?\r\n? \x80\r\n\r\n")
+            << QByteArray("0 \xd0\x96\r\n\xd0\x96 \xe2\x82\xac\r\n\r\n") << true;
+    }
+    // Export to a file in both encodings, then import the UTF-8 file: no character is lost.
+    void exportEncodings() {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, utf8);
+        QFETCH(bool, rich);
+        QTemporaryDir dir;
+        Document *doc = newDocument();
+        add(doc, nullptr, label, modDocText::TextFileAsStoredText(text));
+        const QString path = dir.filePath("x.txt");
+        QVERIFY(modDocText::DocExport(*doc, path));
+        QCOMPARE(ReadFileBytes(path), codePage);
+        // The whole file is compared, so a byte order mark would fail here.
+        QVERIFY(modDocText::DocExport(*doc, path, TextEncoding::Encoding::Utf8));
+        QCOMPARE(ReadFileBytes(path), utf8);
+
+        Document *in = newDocument();
+        QVERIFY(modDocText::DocImport(*in, path));
+        QCOMPARE(in->trvOutline().Count(), 1);
+        const QByteArray tag = in->trvOutline().Item(1)->Tag();
+        QCOMPARE(tag.startsWith("{\\rtf"), rich);
+        QCOMPARE(modDocText::PlainText(tag), QString::fromUtf8(utf8));
     }
     void import_data() {
         QTest::addColumn<QString>("text");
